The test camera can leave the bus in the middle of a transfer, or when the recorder's fault plan says so, but then its process ends and the recorder never comes back. The guest therefore cannot check what the tool does when a recorder is unplugged and plugged in again. Add an option `--return-after MS` that brings the camera back MS milliseconds after it has left, over gadgetfs and USB/IP alike. It should behave like the same recorder after a power cycle, not leave again for the same fault, and keep its report counting across the return. Without the option, nothing changes.

Today a departure is the end of the program. When `serve` returns false, both transport loops in `main` return 0, and the link or ep0 is closed on the way out, which takes the device off the bus. That is a faithful unplug, but it is only the first half of what people do with a USB recorder. The second half, plugging it in again, is out of reach because nothing is left running to attach a second time.

A guest script could start the program again, and I consider that first. The new process would begin with an empty report and overwrite the old one, since `WriteReport` is called right after the camera is built. If the departure came from the fault plan, the saved state would probably still hold that plan, so the new camera would leave at its first request. The timing of the return would also depend on how soon the script notices the exit. The return therefore belongs in this program.

The option is `--return-after MS`. The field in `Options` defaults to 0, which means the camera never comes back, so every existing command line keeps its meaning. An explicit value has to be positive. `std::atoi` gives 0 for text that is not a number, so `--return-after soon` ends in the usage message and does not silently turn the feature off.

The structure follows from one question: how did this stay on the bus end? There are three answers. The transport could not be opened or failed, the host let go of the device, or the recorder left by itself. Only the last one is an unplug that a person would follow by plugging the recorder in again, so `StayEnd` keeps the three apart. At present they are mixed together in plain exit codes: 0 stands both for a host that let go and for a recorder that left.

Each transport becomes a lambda that covers one stay and returns a `StayEnd`. This matters beyond tidiness. The `UsbipLink` or `GadgetEp0` is a local `unique_ptr` in that lambda, so it is destroyed when the lambda returns, before the waiting starts. If I slept inside the loop with the link still open, the host would see a silent device instead of an absent one. The USB/IP code can keep its indentation, because the body of the old `if` becomes the body of the lambda. The gadgetfs code moves one level in.

The next question is what the returning camera remembers. `Zk742Camera` owns a `sim::Recorder`, which holds staged data and a prepared reply in its own members, while the settings, commits and transfer count live in `RecorderState`. A real recorder that loses power loses the first group and keeps the second. Building a new camera over the same `*state` gives exactly that split. Keeping the old object would let a commit after the return apply data staged before the unplug, which would hide the mistake such a test should reveal.

`Zk742Camera` holds a `Recorder` with a reference member, so it cannot be assigned. I keep it in a `std::optional` and call `emplace`, which only needs to construct it. The small `powerUp` lambda builds the camera, sets the trace and writes the report in the same order as the present lines do at start, and it serves both the first start and each return.

A new camera also starts with an empty `CameraReport`, and that would lose counts. The guest repeats a scenario when its camera lost a request, so forgetting `lostRequests` at the return would make a failure of the rig look like a failure of the tool. Before the new camera is built, the old counts are added into `earlier`, and `WriteReport` writes the sum of `earlier` and the current report. `Together` adds all eight counters of the struct, and the JSON keeps its format.

The fault plan needs care. `Vanished()` is true once the plan's `vanishAfter` has been reached, and 0 means never. The transfer count lives in the state and survives the return, so a plan left in place would probably take the new camera off the bus at its first request, again and again. On return I set `vanishAfter` to 0, but only when `Vanished()` says that this plan caused the departure. If `--vanish-inside` caused it first, a plan that is still due later stays in force. I save the state at that moment, so the file agrees with the recorder that is about to appear.

Take a state with `vanishAfter` 5, zero transfers so far, and the option `--return-after 2000`. Under the present lines that command line only gets the usage message. Without the option, the recorder vanishes with its fifth transfer, `serve` returns false and the process exits with 0. Under the new lines the stay ends as `kRecorderLeft`, the program waits 2000 ms, clears the plan, saves the state and attaches again. If the report showed two answered reads before the departure and one more follows it, the file then says three.

With `--vanish-inside 3` and the same delay, the third transfer stays unanswered and the camera leaves. `Vanished()` is false in that case unless the plan happens to be due as well, so the state's plan is left alone. The count of recorder transfers is declared outside the stays and continues across them, which means that the third transfer comes only once and the option takes the camera away a single time. The header comment says so.

Two smaller pieces of bookkeeping go with this. In the USB/IP loop, `lostCounted` has to start from zero for each new link, because `LostRequests()` belongs to the link. It is local to the lambda, so that happens by itself. `lateOnPurpose` outlives a stay, so I reset it before the next one. Otherwise a late request before the unplug could excuse a loss that happens just after the return.

Reopening can fail. If the controller refuses the port or ep0 cannot be opened, the existing message is printed and the program exits with 1, the same as at first start. The kernel probably frees a port slightly after the link closes, so a delay of a few milliseconds may be too short. I do not add retries for that: the length of the absence is what the test chooses, and a refused return should be visible. Exit code 0 remains for a host that lets go and for a departure without the option.

A guest test should pin down four things: the device disappears and comes back with the same serial on both transports, a commit after the return does not apply data staged before it, the report's counters do not drop, and a recorder with a `vanishAfter` plan leaves once and then stays. A run without `--return-after` should still end with exit code 0 when the recorder leaves.

@@ -6,17 +6,24 @@
 //   zk742_camera --state FILE [--gadget /dev/gadget/dummy_udc | --usbip PORT]
 //                [--mode sound|wrong-answers|wrong-length] [--function NAME] [--serial TEXT]
 //                [--report FILE] [--vanish-inside N] [--answer-late MS] [--commit-late MS]
+//                [--return-after MS]
 //
 // --vanish-inside N: the camera leaves the bus while the Nth transfer to the recorder is in
 // flight, without answering it (a recorder unplugged in the middle of a GET or, over USB/IP
 // where the camera completes the request itself, a SET).
+// --return-after MS: a camera that has left the bus (--vanish-inside, or the fault plan's
+// vanishAfter) is plugged in again MS milliseconds later, as the same recorder after a power
+// cycle: its stored state stays, what was staged or waiting to be read is gone, and the fault
+// that took it off the bus is spent (--vanish-inside counts on across the return). Without
+// this option the process ends when the camera leaves.
 // --answer-late MS: every GET on the recorder's command selector is answered MS milliseconds
 // late (a reply that is not ready for a while). --commit-late MS: every commit (a SET on the
 // commit selector) is completed MS milliseconds late, over USB/IP only (gadgetfs completes a
 // SET before the camera sees it); more than uvcvideo's 5 s makes the driver give up on it.
 //
 // The recorder's state is read from FILE at start and rewritten after every transfer that
-// reaches it; the report (what the camera saw) is rewritten with it.
+// reaches it, and when it is plugged in again; the report (what the camera saw) is rewritten
+// with it and counts over all the camera's stays on the bus.
 #include <sched.h>
 
 #include <chrono>
@@ -49,6 +56,7 @@
   uint64_t vanishInside = 0;  // leave the bus inside this recorder transfer; 0: never
   int answerLateMs = 0;       // delay before answering a GET on the command selector
   int commitLateMs = 0;       // delay before completing a commit (USB/IP)
+  int returnAfterMs = 0;      // delay before coming back to the bus; 0: never
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -74,6 +82,9 @@
       options->answerLateMs = std::atoi(value);
     } else if (name == "--commit-late") {
       options->commitLateMs = std::atoi(value);
+    } else if (name == "--return-after") {
+      options->returnAfterMs = std::atoi(value);
+      if (options->returnAfterMs <= 0) return false;
     } else if (name == "--mode") {
       auto mode = kavrin::vm::ParseCameraMode(value);
       if (!mode) return false;
@@ -98,12 +109,42 @@
   }
 }
 
-void WriteReport(const Options& options, const kavrin::vm::Zk742Camera& camera) {
+// How one stay on the bus ended.
+enum class StayEnd {
+  kFailed,        // the transport could not be opened, or failed for good
+  kHostLetGo,     // the host let go of the device (USB/IP)
+  kRecorderLeft,  // the recorder left the bus by itself, and may come back
+};
+
+// The counts of the earlier stays on the bus and of the present one together.
+kavrin::vm::CameraReport Together(const kavrin::vm::CameraReport& earlier,
+                                  const kavrin::vm::CameraReport& present) {
+  kavrin::vm::CameraReport sum = earlier;
+  sum.requests += present.requests;
+  sum.commandSets += present.commandSets;
+  sum.commitSets += present.commitSets;
+  sum.answeredReads += present.answeredReads;
+  sum.stalledReads += present.stalledReads;
+  sum.shortReads += present.shortReads;
+  sum.otherUnitTransfers += present.otherUnitTransfers;
+  sum.lostRequests += present.lostRequests;
+  return sum;
+}
+
+void SaveRecorder(const Options& options, const kavrin::sim::RecorderState& state) {
+  if (!kavrin::sim::SaveState(options.state, state)) {
+    std::fprintf(stderr, "zk742: cannot save %s\n", options.state.c_str());
+  }
+}
+
+// `earlier`: what the camera saw on its stays before this one.
+void WriteReport(const Options& options, const kavrin::vm::CameraReport& earlier,
+                 const kavrin::vm::Zk742Camera& camera) {
   if (options.report.empty()) return;
   const std::string temporary = options.report + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << camera.Report().ToJson(camera.Mode());
+    out << Together(earlier, camera.Report()).ToJson(camera.Mode());
   }
   std::rename(temporary.c_str(), options.report.c_str());
 }
@@ -117,7 +158,7 @@
                  "usage: zk742_camera --state FILE [--gadget PATH] "
                  "[--mode sound|wrong-answers|wrong-length] [--function NAME] "
                  "[--serial TEXT] [--usbip PORT] [--report FILE] [--vanish-inside N] "
-                 "[--answer-late MS] [--commit-late MS]\n");
+                 "[--answer-late MS] [--commit-late MS] [--return-after MS]\n");
     return 2;
   }
   std::string error;
@@ -130,9 +171,16 @@
   strings.product = state->friendlyName;
   strings.function = options.function;
   if (!options.serial.empty()) strings.serial = options.serial;
-  kavrin::vm::Zk742Camera camera(*state, options.mode, strings);
-  camera.TraceTo(stderr);
-  WriteReport(options, camera);
+  // Each stay on the bus has a camera of its own, as after a power cycle: only the recorder's
+  // state and the counts of the earlier stays outlive it.
+  kavrin::vm::CameraReport earlier;
+  std::optional<kavrin::vm::Zk742Camera> camera;
+  auto powerUp = [&] {
+    camera.emplace(*state, options.mode, strings);
+    camera->TraceTo(stderr);
+    WriteReport(options, earlier, *camera);
+  };
+  powerUp();
 
   // One request: the recorder's state is saved whenever it may have changed. False once the
   // recorder has left the bus.
@@ -151,22 +199,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
     }
     lateOnPurpose = lateMs >= kDriverWaitsMs;
-    if (camera.HandleSetup(setup, pipe) && !kavrin::sim::SaveState(options.state, *state)) {
-      std::fprintf(stderr, "zk742: cannot save %s\n", options.state.c_str());
-    }
-    WriteReport(options, camera);
-    if (!camera.Vanished()) return true;
+    if (camera->HandleSetup(setup, pipe)) SaveRecorder(options, *state);
+    WriteReport(options, earlier, *camera);
+    if (!camera->Vanished()) return true;
     std::fprintf(stderr, "zk742: the recorder has vanished; leaving the bus\n");
     return false;
   };
 
   RunAheadOfTheHost();
-  if (options.usbipPort >= 0) {
+  // One stay on the bus over each transport; the device is unplugged when it returns.
+  auto stayOnUsbip = [&]() {
     std::unique_ptr<kavrin::vm::UsbipLink> link =
         kavrin::vm::UsbipLink::Attach(static_cast<unsigned>(options.usbipPort), &error);
     if (!link) {
       std::fprintf(stderr, "zk742: %s\n", error.c_str());
-      return 1;
+      return StayEnd::kFailed;
     }
     std::fprintf(stderr, "zk742: on vhci_hcd port %d as \"%s\", serial \"%s\", mode %s\n",
                  options.usbipPort, strings.product.c_str(), strings.serial.c_str(),
@@ -176,7 +223,7 @@
     while (link->NextControl(&setup)) {
       // A request answered late on purpose was given up by the host as planned: not lost.
       for (; lostCounted < link->LostRequests(); ++lostCounted) {
-        if (!lateOnPurpose) camera.NoteLostRequest();
+        if (!lateOnPurpose) camera->NoteLostRequest();
       }
       // Without gadgetfs the device answers its device and configuration descriptors too.
       if (setup.IsIn() && setup.IsStandard() && setup.request == 0x06 &&
@@ -186,32 +233,49 @@
                  (setup.value >> 8) == 0x02) {
         link->Reply(kavrin::vm::ConfigurationDescriptor(512, !strings.function.empty()));
       } else if (!serve(setup, *link)) {
-        return 0;  // closing the link unplugs the device
+        return StayEnd::kRecorderLeft;  // closing the link unplugs the device
       }
     }
-    return 0;
-  }
-
-  std::unique_ptr<kavrin::vm::GadgetEp0> ep0 = kavrin::vm::GadgetEp0::Open(
-      options.gadget, kavrin::vm::GadgetfsDescriptors(!strings.function.empty()), &error);
-  if (!ep0) {
-    std::fprintf(stderr, "zk742: %s\n", error.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "zk742: on the bus as \"%s\", mode %s\n", strings.product.c_str(),
-               std::string(kavrin::vm::CameraModeName(options.mode)).c_str());
-
-  std::vector<kavrin::vm::GadgetEvent> events;
-  while (ep0->NextEvents(&events)) {
-    for (const kavrin::vm::GadgetEvent& event : events) {
-      if (event.type == kavrin::vm::GadgetEvent::Type::kLost) {
-        std::fprintf(stderr, "zk742: gadgetfs dropped a request (EIDRM): it was lost\n");
-        camera.NoteLostRequest();
-        WriteReport(options, camera);
+    return StayEnd::kHostLetGo;
+  };
+
+  auto stayOnGadgetfs = [&]() {
+    std::unique_ptr<kavrin::vm::GadgetEp0> ep0 = kavrin::vm::GadgetEp0::Open(
+        options.gadget, kavrin::vm::GadgetfsDescriptors(!strings.function.empty()), &error);
+    if (!ep0) {
+      std::fprintf(stderr, "zk742: %s\n", error.c_str());
+      return StayEnd::kFailed;
+    }
+    std::fprintf(stderr, "zk742: on the bus as \"%s\", mode %s\n", strings.product.c_str(),
+                 std::string(kavrin::vm::CameraModeName(options.mode)).c_str());
+
+    std::vector<kavrin::vm::GadgetEvent> events;
+    while (ep0->NextEvents(&events)) {
+      for (const kavrin::vm::GadgetEvent& event : events) {
+        if (event.type == kavrin::vm::GadgetEvent::Type::kLost) {
+          std::fprintf(stderr, "zk742: gadgetfs dropped a request (EIDRM): it was lost\n");
+          camera->NoteLostRequest();
+          WriteReport(options, earlier, *camera);
+        }
+        if (event.type != kavrin::vm::GadgetEvent::Type::kSetup) continue;
+        // Closing ep0 removes the device.
+        if (!serve(event.setup, *ep0)) return StayEnd::kRecorderLeft;
       }
-      if (event.type != kavrin::vm::GadgetEvent::Type::kSetup) continue;
-      if (!serve(event.setup, *ep0)) return 0;  // closing ep0 removes the device
-    }
-  }
-  return 1;
-}
+    }
+    return StayEnd::kFailed;
+  };
+
+  for (;;) {
+    const StayEnd end = options.usbipPort >= 0 ? stayOnUsbip() : stayOnGadgetfs();
+    if (end == StayEnd::kFailed) return 1;
+    if (end == StayEnd::kHostLetGo || options.returnAfterMs == 0) return 0;
+    std::fprintf(stderr, "zk742: coming back to the bus in %d ms\n", options.returnAfterMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.returnAfterMs));
+    // The transfer count outlives the stay, so a plan left as it was would fire again at once.
+    if (camera->Vanished()) state->faults.vanishAfter = 0;
+    SaveRecorder(options, *state);
+    earlier = Together(earlier, camera->Report());
+    lateOnPurpose = false;
+    powerUp();
+  }
+}
